The check that a refused instance returns to its pool would still pass if PopWithComponent never gave it back. The test pushes the instance it popped itself, then finds that same one again. The cases also only ever pop with a template, so nothing pins down that a root and a local pose reach the pool. Please make the tests prove, for both kinds of pool, that the helper itself gives the refused instance back switched off, that a found instance stays with the caller, and that instances popped under a root land where they were asked for, with no refused one left there.

The weak spot is the missing-component step in Check. After PopWithComponent returns null for withoutIt, the test pops withoutIt into again, pushes again, pops once more and expects to get again back. The message on that last expectation says the refused instance went back to the pool, but the push it observes is the test's own.

Suppose the helper logged the error and forgot its push. It refuses instance A and leaves it out. The pool's stack is empty, so pool.Pop(withoutIt) makes a new instance B, and again is B. The test pushes B, pops B, and the comparison holds. Every line passes while A stays in the level, switched on, with nobody driving it. That is the leak this step is meant to catch.

To close it I need the identity of A, and the helper returns null in that case. The one place where A is handed out is the error text callback, which receives the instance by reference. The lambda in Check already gets that reference and only uses it for the name. If it also remembers the address, the test can compare: with a correct helper again equals the remembered A, and with the missing push again is B and the comparison fails. I considered counting objects in the scene instead, but that depends on what else the pool creates there and says nothing about which instance was reused.

With the address at hand I can also check that A is switched off as soon as the helper returns, before the next pop switches it on again. Both pools promise that a pushed object is switched off, so this holds for either. The existing push and second pop stay as they are: they still show that an instance without the component keeps circulating through the pool.

The opposite mistake deserves a check too. If the helper gave back an instance whose component it did find, two callers would end up sharing one object. One more plain pop of withIt straight after the successful call has to yield something other than found's object, because found is still out. That pop writes no error, so the later expectation of exactly one error line is unaffected.

The second gap is the argument list. PopWithComponent forwards whatever follows the text to the pool's Pop, and both pools take a root, a local position and a local rotation. Check only ever passes a template. I want a second templated routine, CheckPlaced, that passes all four. I keep it apart from Check because Check relies on an empty error list and a text counter starting at 0, and mixing placement into it would make its order harder to follow. Each routine gets its own test per pool, so each starts from a fresh fixture.

For the input I put the root at (10, 0, 0), away from the origin, so a local position cannot be mistaken for a world one. Asking for (1, 2, 3) with a quarter turn about y must give an instance whose parent is the root and whose local position is (1, 2, 3). If the pose were applied as a world pose, the local x would read -9. If the arguments were lost, there would be no parent at all. For the rotation I compare where the forward vector ends up, since Vector3 has a tolerant equality and I would otherwise have to check what Quaternion offers for comparison.

A reused instance goes through a different path in the pool than a new one, so the routine pushes the found object and asks again at (4, 5, 6). The helper must return the same component, now at the second position, which shows that the old pose does not survive the reuse. Up to that point no instance has been refused. Then withoutIt is requested under the same root. The result is null, the text has been asked for once, and the root has exactly one child, the found instance. A refused instance that was never detached would make that count 2.

Both routines need the same callback, so the lambda moves into the fixture as ErrorText, with the counter and the remembered instance as members beside the templates. Its return type is deduced, so it has to be defined ahead of the routines that call it. The fixture is built anew for every test, which means texts starts at 0 and refused at null each time without any reset code.

The rest is small. The opening comment speaks of one templated routine and has to allow for two. The file now names Vector3 and Quaternion directly, so it should include their headers itself. I leave out ParticlesPool's withAutoPush argument, because checking it properly needs a real effect with a duration, which these bare templates do not have. No existing expectation is dropped or weakened, and everything new follows from what the pools and the helper already promise, so the helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper that pops an instance and returns one of its components, giving the instance
- * back to the pool when the component is absent. One templated routine runs the same steps on both
- * kinds of pool, so the two have to behave alike. Its steps build on each other: the error list
- * and the text counter grow from one to the next.
+ * back to the pool when the component is absent. Templated routines run the same steps on both
+ * kinds of pool, so the two have to behave alike. The steps of a routine build on each other: the
+ * error list and the text counter grow from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "frame/pools/ParticlesPool.h"
 #include "frame/pools/PopWithComponent.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/math/Quaternion.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/TypeRegistry.h"
 #include "support/ContentFolder.h"
@@ -41,29 +43,38 @@
         ASSERT_NE(withoutIt, nullptr);
     }
 
+    /// The error text given to the helper. It counts how often it is asked for and remembers the
+    /// instance, which the helper does not return when it refuses it.
+    auto ErrorText() {
+        return [this](const Engine::SceneObject& instance) {
+            ++texts;
+            refused = &instance;
+            return "no Wanted on " + instance.Name();
+        };
+    }
+
     /// Both kinds of pool: found, missing (logged, given back and taken again next time), no template.
     template <class Pool>
     void Check(Pool& pool) {
-        // Counts how often the helper asks for the error text. The routine needs an empty error
-        // list at the start, so it can run once per test.
-        int texts = 0;
-        auto text = [&texts](const Engine::SceneObject& instance) {
-            ++texts;
-            return "no Wanted on " + instance.Name();
-        };
+        // The routine needs an empty error list at the start, so it can run once per test.
+        auto text = ErrorText();
         Wanted* found = Shared::PopWithComponent<Wanted>(pool, text, withIt);
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(found->GetObject().IsActiveSelf());
         EXPECT_EQ(texts, 0) << "the text is built only for a failure";
         EXPECT_TRUE(Errors().empty());
+        EXPECT_NE(pool.Pop(withIt), &found->GetObject()) << "a found instance stays with the caller";
 
         // The instance exists but has no Wanted: the helper returns null, asks for the text once
         // and logs it.
         EXPECT_EQ(Shared::PopWithComponent<Wanted>(pool, text, withoutIt), nullptr);
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_EQ(Errors()[0], "no Wanted on WithoutIt");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->IsActiveSelf()) << "a refused instance is switched off";
         Engine::SceneObject* again = pool.Pop(withoutIt);
         ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again, refused) << "the helper itself gave the instance back";
         EXPECT_EQ(again->GetComponent<Wanted>(), nullptr);
         // The instance is put back so that the next pop can show it is the one being reused.
         pool.Push(again);
@@ -76,6 +87,35 @@
         EXPECT_EQ(texts, 1) << "no instance, no text of ours: the pool reports it";
     }
 
+    /// Both kinds of pool: the root and the local pose reach the pool, for a new instance and for a
+    /// reused one, and a refused instance does not stay under the root.
+    template <class Pool>
+    void CheckPlaced(Pool& pool) {
+        auto text = ErrorText();
+        Engine::Transform& root = Make("Root").GetTransform();
+        // Away from the origin, so that a local position differs from a world one.
+        root.SetPosition(Engine::Vector3(10, 0, 0));
+        const Engine::Quaternion turn = Engine::Quaternion::Euler(Engine::Vector3(0, 90, 0));
+        const Engine::Vector3 first(1, 2, 3);
+        const Engine::Vector3 second(4, 5, 6);
+        Wanted* found = Shared::PopWithComponent<Wanted>(pool, text, withIt, &root, first, turn);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetTransform().Parent(), &root);
+        EXPECT_EQ(found->GetTransform().LocalPosition(), first);
+        EXPECT_EQ(found->GetTransform().LocalRotation() * Engine::Vector3::Forward(),
+                  turn * Engine::Vector3::Forward());
+
+        pool.Push(&found->GetObject());
+        EXPECT_EQ(Shared::PopWithComponent<Wanted>(pool, text, withIt, &root, second, turn), found);
+        EXPECT_EQ(found->GetTransform().LocalPosition(), second) << "a reused instance is placed anew";
+
+        EXPECT_EQ(Shared::PopWithComponent<Wanted>(pool, text, withoutIt, &root, first, turn), nullptr);
+        EXPECT_EQ(texts, 1);
+        EXPECT_EQ(root.ChildCount(), 1) << "only the found instance stays under the root";
+    }
+
+    int texts = 0;
+    const Engine::SceneObject* refused = nullptr;
     Testing::ContentFolder content;
     const Engine::Template* withIt = nullptr;
     const Engine::Template* withoutIt = nullptr;
@@ -89,4 +129,12 @@
     Check(Shared::ParticlesPool::GetInstance());
 }
 
+TEST_F(PopWithComponentTest, TheObjectsPoolGetsTheRootAndThePose) {
+    CheckPlaced(Shared::ObjectsPool::GetInstance());
+}
+
+TEST_F(PopWithComponentTest, TheParticlesPoolGetsTheRootAndThePose) {
+    CheckPlaced(Shared::ParticlesPool::GetInstance());
+}
+
 }  // namespace
